WritePdfFile can report success for a PDF that has lost content. When the spooled document is damaged or part of it cannot be read, qpdf often repairs what it can or leaves the part out. It then only prints a warning, and the result still replaces the user's existing file. A save in which qpdf finds something wrong with the document should fail instead: return false, give qpdf's complaint as the error text rather than printing it, and leave the target as it was. Intact documents must save as they do today.

WritePdfFile treats an exception as the only sign of trouble from qpdf. Whatever throws lands in the catch for std::exception, and otherwise control reaches file->Commit(), which puts the new file in place of the old one. The comment above that call even says that it is reached only when qpdf wrote the whole document without throwing. The weak point is the assumption that not throwing means the document is whole.

qpdf is built to get something out of broken files, so by default it recovers. If the cross-reference table is wrong, it rebuilds one by scanning the file. If an object cannot be parsed or a stream cannot be read in full, it records a warning, uses null or partial data and goes on. These warnings go to standard error, which nobody using a desktop program is likely to read. The header promises false with *error set when the input cannot be read, so the present behaviour breaks that contract.

That leniency suits a tool that opens files from strangers, but not this function. The input is a document that cairo has just produced into the program's own spool. There is no reason for it to need repair, so any complaint from qpdf means that something went wrong between drawing and saving. The user can simply export again, whereas a damaged file that replaced a good one may go unnoticed for a long time.

I make two settings on the QPDF object before it loads anything, because both must be in force when processFile or processMemoryFile runs. setAttemptRecovery(false) makes a broken cross-reference table throw at once, so the existing catch reports the first cause and no time goes into scanning a large spool. setSuppressWarnings(true) stops the printing, while qpdf still collects the warnings. Turning recovery off is not enough on its own, because qpdf still turns a single unreadable object into a warning when it resolves that object. For those cases I add RequireIntact, which takes the collected warnings and throws std::runtime_error if there are any. Throwing fits the surrounding code, since the same catch already fills *error and returns false.

The position of that check matters. qpdf reads objects and stream data lazily, so much of the spool is read only during w.write(). A check straight after loading would miss a picture that fails to read later. I therefore call RequireIntact once, after w.write() and before Commit(). By then the output has gone only to the temporary file, and a TSafeFileStream destroyed without a successful Commit() removes that file and leaves the target untouched.

Take a spool whose startxref offset is wrong while its objects and trailer are sound. Today qpdf rebuilds the table, the file is committed and the function returns true. With the new lines, loading throws, *error holds the text of qpdf's exception and the result is false. Now take a document in which the /Length of one picture's stream is wrong. Today qpdf guesses the length, warns and the save succeeds. With recovery off, the object probably becomes null with a warning, and RequireIntact turns that into "The document is damaged: " followed by the warning. If there are three warnings, the text ends with " (and 2 more)".

I considered refusing only warnings with the damaged-document error code, but a read error from the system carries a different code and is just as serious here. The cost of refusing every warning is that a harmless one would block an export. I accept that, because well-formed cairo output should produce none, though it is worth confirming with documents that contain pictures and attachments. Callers will notice one more thing: for a file that qpdf cannot load even now, the error text may differ, because it names the first fault instead of the failed recovery.

A test should fill a PdfSpool through Write with a small document that has a wrong startxref offset, and save it over a file with known content. It should expect false, a non-empty error and unchanged content in the target. A second case with a wrong stream /Length should expect the same, plus the "The document is damaged: " prefix. A third case should save an intact document with two attachments of the same name and expect true, so that the stricter check is shown not to reject good input.

@@ -1,8 +1,9 @@
 // Writes a finished PDF to path. It loads the spooled document with qpdf, from its file when there
 // is one and from its bytes otherwise, sets Author and Title in the trailer's information
 // dictionary, and embeds each attachment under a name no other attachment uses. It then streams
-// qpdf's output through FilePipeline into a TSafeFileStream and commits it. Each failure returns
-// false and sets *error when error is given.
+// qpdf's output through FilePipeline into a TSafeFileStream and commits it. A document that qpdf
+// would have to repair, or warns about, is not saved: that counts as a failure like any other. Each
+// failure returns false and sets *error when error is given.
 #define POINTERHOLDER_TRANSITION 4
 #include "platform/pdf/PdfFileWriter.h"
 
@@ -42,6 +43,24 @@
     TSafeFileStream& file_;
 };
 
+// qpdf does not throw for everything it finds wrong. An object it cannot parse, or a stream it
+// cannot read in full, only becomes a warning, and the writer goes on with what is left. The
+// document comes from this program's own spool, so a warning means that part of it was lost.
+// Throws when there is one; WritePdfFile's catch turns that into *error.
+void RequireIntact(QPDF& q)
+{
+    // getWarnings also empties qpdf's list, so its result is kept here.
+    const std::vector<QPDFExc> warnings = q.getWarnings();
+    if (warnings.empty())
+        return;
+    // The first warning is the reason given; later ones often only follow from it.
+    std::string message = "The document is damaged: ";
+    message += warnings.front().what();
+    if (warnings.size() > 1)
+        message += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 bool WritePdfFile(const PdfSpool& pdf, const std::string& author, const std::string& title,
@@ -62,6 +81,11 @@
     }
     try {
         QPDF q;
+        // Both must be set before the document is loaded. A broken cross-reference table then
+        // throws instead of being rebuilt by guesswork, and warnings are collected for
+        // RequireIntact instead of being printed to standard error.
+        q.setAttemptRecovery(false);
+        q.setSuppressWarnings(true);
         if (pdf.File())
             q.processFile("document", pdf.File(), false);
         else
@@ -97,12 +121,17 @@
         // Without a static ID, each write gets its own /ID.
         w.setStaticID(false);
         w.write();
+        // Only now has qpdf read all that it needs: it loads objects and stream data while it
+        // writes, so an earlier check would miss what goes wrong there.
+        RequireIntact(q);
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
         return false;
     }
-    // Reached only when qpdf wrote the whole document without throwing.
+    // Reached only when qpdf wrote the whole document without throwing and without a warning.
+    // Until here the output is only in the temporary file, so the returns above leave the target
+    // as it was.
     if (!file->Commit()) {
         if (error)
             *error = "Cannot write " + path + ": " + file->ErrorText();
